The text layer file tests let too much through. The round trip compares only a few fields of a few letters, so swapped colour channels, a lost size or a letter reduced to its low byte would go unnoticed. The refusal checks try one bad string count and one cut, name neither on failure, and confirm only that the current document number is unchanged.

Please have the tests compare the complete kept look of letters and lines, try more damaged counts and cuts, and confirm that a refused file leaves the open text intact and a good file still opens afterwards.

The round trip test builds a line "Hi" and an empty line, saves, loads and then compares selected fields. For the first letter it looks at the text, family, size, green channel and alpha, and for the second only at the text and style. The size, family and colour of the "i" are never compared, nor is the colour of the empty line. A reader that mishandles any of those fields still passes.

The colour is the clearest example. The "H" is saved with red 0.2, green 0.4 and blue 0.6. If the reader swapped red and blue, the loaded letter would hold 0.6, 0.4, 0.2, and the present check on green alone would still see 0.4 and pass. With all three channels compared, red comes back as 0.6 where 0.2 is wanted, and the test fails. Alpha has to stay out of the comparison, because the existing check says that it is not kept and expects 1 where 0.5 was saved.

The letters themselves are a second gap. Both "H" and "i" have a zero high byte in UTF-16, so code that dropped the high byte would give back the same text. U+0416 is stored as the bytes 16 and 04, and losing the second byte would turn it into U+0016. A line containing U+0416 and U+6F22 therefore tests something that the present strings cannot. I keep to characters that fit one UTF-16 unit, because nothing here tells me how surrogate pairs are meant to behave.

I could add more single-field expectations to the first test, but that approach is what left these holes. A letter and a line both have size, family, style and color, so one small template, expectSameLook, serves both types. expectSameLines walks the lines and their runs, and adds the alignment and the letter. Its traces name the line and the run, so a mismatch points to its place without the reader having to count expectations.

The existing individual checks stay. Some of them state facts that a comparison with the source cannot express, such as alpha becoming 1, and they still read well as documentation. The full comparison goes after them. To have something to compare with, the lines are built once into made and passed to makeText by value, so later changes to the layer do not reach the expected copy.

The empty second line now gets its own colour of 0.6, 0.2, 0.8. With the default black, a lost line colour might come back as zeros and look correct. I use multiples of 0.2 throughout, since each of those is also an exact multiple of 1/255. The comparison then does not depend on whether the file holds colours as floats or as bytes. EXPECT_FLOAT_EQ absorbs the last-place rounding.

A separate test covers letters that differ within one line: the first has its own colour, the second is 24 points instead of 18, and the third is Bold. An empty line of 50 points sits between this line and a one-letter line of 60. Values that leak from one run or line into the next show up there. Bold is a safe style to use, because the round trip test already loads it and expects fontMissing to be false.

In the hostile test, the code reads runs[0] to runs[2] after checking only the number of lines. If the load dropped a letter, the test would index past the vector instead of failing cleanly, so an assertion on three runs belongs first. The NaN line size and the infinite letter size are checked only for being finite, which a size of zero or a million would satisfy. text_tool.h describes clampTextSize as giving a finite size within the limits, so I also expect both values to lie between kTextMinSize and kTextMaxSize. I do not pin an exact value, because the fallback the reader passes is probably its own choice.

The damaged files come next. Today there is one count, 2^31, and one cut three bytes into the count of "Qqqq". I add the counts 0xFFFFFFFF, 0x7FFFFFFF and 1000. The first is minus one when read as a signed integer, and the second is the largest positive value and overflows if it is doubled carelessly in 32 bits. The third is the interesting one: 1000 units need 2000 bytes, which is no absurd size, yet far more than a record holding one letter and two short names has room for. The declaration of get says that bytes must end at or before the given end, so refusal is the documented result.

For the cuts I keep 0, 3, 4 or 11 bytes of the name's record. That record is 12 bytes long: four for the count and eight for the four letters. The file therefore ends before the count, inside it, directly after it, and inside the last letter. I leave out 12, because whether anything has to follow the name depends on the order of fields in the run, and I would be guessing at that. The loops put the count or the kept length into a trace, so a failing variant identifies itself, which the present loop does not do.

The check on the state after a refusal is also thin. It compares cd and nothing else, so a load that emptied the text of the current document before failing would pass. cvd_format.h promises that a refused file changes nothing, because everything is read into a staging copy first. expectRefused therefore copies the current lines before the load and compares them afterwards, in addition to the return value, the message and cd. Two tests need it, which is why it sits in the fixture.

The hostile test makes its refused loads after a successful one, while document 2 is current. The more common situation is a user with a modified document open who picks a broken file. The last test sets that up: document 1 is modified and without a path, and the style name "Bold" is damaged, so a string other than the family is covered too. After both refusals document 1 must still be current, with the text it was given.

That test then writes the good bytes back and loads them. This pins down that a refusal leaves no state behind that spoils the next load. I expect the load to return 1, a document other than 1 to be current, and the text to match. I do not require document 2 by number here, since the point is that the modified document is not replaced.

The comment above the fixture describes two tests and what each of them does, so it has to be brought up to date with four. No other file is involved: the helpers use only types and functions that the included headers declare, and the program itself is untouched. The one thing still to check is that the reader handles the new counts as its header promises. If one of them were accepted, that would be a fault in the reader and not in the test.

@@ -14,8 +14,9 @@
 namespace {
 
 // Saves a document holding a text layer with saveCvdFormat, loads it back with loadCvdFormat and
-// compares the layer's text. One test expects ordinary values to survive; the other stores
-// out-of-range values, then damages the saved bytes and expects the load to be refused. The
+// compares the layer's text. Two tests expect ordinary values to survive and one stores
+// out-of-range values; that one and the last also damage the saved bytes and expect the load to be
+// refused. The
 // fixture replaces the message box with a hook that appends to the shared list here, so a test can
 // tell whether a load complained. That list outlives a single test, so set-up empties it.
 std::vector<std::wstring>& messages() {
@@ -61,6 +62,49 @@
     const auto at = std::search(b.begin(), b.end(), rec.begin(), rec.end());
     return at == b.end() ? std::string::npos : size_t(at - b.begin());
   }
+  // `b` with the string count at `at` replaced by `count`.
+  static std::vector<uint8_t> withCount(std::vector<uint8_t> b, size_t at, uint32_t count) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(count >> (8 * i));
+    return b;
+  }
+  static std::vector<uint8_t> cutAt(const std::vector<uint8_t>& b, size_t length) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + long(length));
+  }
+  // For a letter or a line. Alpha is left out: files do not keep it.
+  template <class T>
+  static void expectSameLook(const T& got, const T& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_FLOAT_EQ(got.color.r, want.color.r);
+    EXPECT_FLOAT_EQ(got.color.g, want.color.g);
+    EXPECT_FLOAT_EQ(got.color.b, want.color.b);
+  }
+  static void expectSameLines(const std::vector<_mstrings>& got, const std::vector<_mstrings>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(got[i].align, want[i].align);
+      expectSameLook(got[i], want[i]);
+      ASSERT_EQ(got[i].runs.size(), want[i].runs.size());
+      for (size_t n = 0; n < want[i].runs.size(); ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        EXPECT_EQ(got[i].runs[n].text, want[i].runs[n].text);
+        expectSameLook(got[i].runs[n], want[i].runs[n]);
+      }
+    }
+  }
+  // Loads `bad` from `p`: a message, and the current document and its text stay as they were.
+  void expectRefused(const std::wstring& p, const std::vector<uint8_t>& bad) {
+    write(p, bad);
+    messages().clear();
+    const int docs = cd;
+    const std::vector<_mstrings> lines = layer(1).text.lines;
+    EXPECT_NE(loadCvdFormat(p), 1);
+    EXPECT_FALSE(messages().empty());
+    ASSERT_EQ(cd, docs);
+    expectSameLines(layer(1).text.lines, lines);
+  }
 };
 
 }  // namespace
@@ -72,9 +116,10 @@
   // is there to be lost.
   _mstrings first = lineOf(L"Hi", 1, 30, _rgbaf{0.2f, 0.4f, 0.6f, 0.5f});
   first.runs[1].style = L"Bold";
-  // The second line has no runs, so its alignment 2 and size 22 can only come back from the line's
-  // own fields.
-  _mtext& t = makeText(1, {first, lineOf(L"", 2, 22)}, 12, 34);
+  // The second line has no runs, so its alignment 2, size 22 and colour can only come back from the
+  // line's own fields.
+  const std::vector<_mstrings> made{first, lineOf(L"", 2, 22, _rgbaf{0.6f, 0.2f, 0.8f, 1})};
+  _mtext& t = makeText(1, made, 12, 34);
   t.angle = 0.5;
   t.nameKept = true;
   t.getAllTextRect();
@@ -115,7 +160,27 @@
   EXPECT_EQ(b.lines[0].runs[0].size, 30);
   EXPECT_FLOAT_EQ(b.lines[0].runs[0].color.g, 0.4f);
   EXPECT_EQ(b.lines[0].runs[0].color.a, 1);  // alpha is not kept
+  expectSameLines(b.lines, made);
   EXPECT_EQ(mttool.fontsLayer, -1);
+}
+
+TEST_F(TextFiles, EachLetterAndLineKeepsItsOwnLook) {
+  open(300, 200, 2);
+  d().layersCount = 2;
+  // The last two letters need both bytes of their UTF-16 code.
+  _mstrings mixed = lineOf(L"A\u0416\u6F22", 2, 18);
+  mixed.runs[0].color = _rgbaf{1, 0.2f, 0, 1};
+  mixed.runs[1].size = 24;
+  mixed.runs[2].style = L"Bold";
+  const std::vector<_mstrings> made{mixed, lineOf(L"", 1, 50), lineOf(L"z", 0, 60)};
+  makeText(1, made, 5, 6);
+  const std::wstring p = path("looks");
+  ASSERT_TRUE(saveCvdFormat(p));
+  doc[1].modified = 2;
+  doc[1].path.clear();
+  ASSERT_EQ(loadCvdFormat(p), 1);
+  ASSERT_EQ(cd, 2);
+  expectSameLines(layer(1).text.lines, made);
 }
 
 TEST_F(TextFiles, HostileTextValuesAreClampedAndBrokenRecordsRefused) {
@@ -141,29 +206,58 @@
   ASSERT_EQ(loadCvdFormat(p), 1);
   const _mtext& b = doc[cd].layers[1].text;
   ASSERT_EQ(b.lines.size(), 1u);
+  ASSERT_EQ(b.lines[0].runs.size(), 3u);
   EXPECT_EQ(b.lines[0].align, 0);
   EXPECT_TRUE(std::isfinite(b.lines[0].size));
   EXPECT_EQ(b.lines[0].runs[0].size, kTextMinSize);
   EXPECT_EQ(b.lines[0].runs[1].size, kTextMaxSize);
   EXPECT_TRUE(std::isfinite(b.lines[0].runs[2].size));
+  for (float size : {b.lines[0].size, b.lines[0].runs[2].size}) {
+    EXPECT_GE(size, kTextMinSize);
+    EXPECT_LE(size, kTextMaxSize);
+  }
   EXPECT_EQ(b.lines[0].color.r, 1);
   EXPECT_EQ(b.angle, 0);
   EXPECT_TRUE(b.fontMissing);  // "Qqqq" is not installed
 
-  // A string count of 2^31 and a file cut inside the text: a message, no text.
+  // String counts that do not fit and files cut inside the text: a message, no text.
   const size_t at = find(good, L"Qqqq");
   // Without this stop, a missing name would make the writes below index far outside the vector.
   ASSERT_NE(at, std::string::npos);
-  std::vector<uint8_t> huge = good;
-  huge[at] = 0, huge[at + 1] = 0, huge[at + 2] = 0, huge[at + 3] = 0x80;
-  // The second variant ends three bytes into the four-byte count of the family name.
-  for (const std::vector<uint8_t>& bad : {huge, std::vector<uint8_t>(good.begin(), good.begin() + long(at) + 3)}) {
-    write(p, bad);
-    messages().clear();
-    // A refused load must leave the current document as it was.
-    const int docs = cd;
-    EXPECT_NE(loadCvdFormat(p), 1);
-    EXPECT_FALSE(messages().empty());
-    EXPECT_EQ(cd, docs);
-  }
-}
+  // The last count is modest, but still runs past the end of its own record.
+  for (uint32_t count : {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 1000u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    expectRefused(p, withCount(good, at, count));
+  }
+  // Cut before the four-byte count, inside it, right after it and inside the last letter.
+  for (size_t kept : {0u, 3u, 4u, 11u}) {
+    SCOPED_TRACE("bytes kept of the name " + std::to_string(kept));
+    expectRefused(p, cutAt(good, at + kept));
+  }
+}
+
+TEST_F(TextFiles, ARefusedFileLeavesTheOpenTextAndAGoodOneStillOpens) {
+  open(300, 200, 2);
+  d().layersCount = 2;
+  _mstrings line = lineOf(L"xy", 1, 30, _rgbaf{0.8f, 0.4f, 0.2f, 1});
+  line.runs[1].style = L"Bold";
+  const std::vector<_mstrings> made{line};
+  makeText(1, made, 10, 10);
+  const std::wstring p = path("refused");
+  ASSERT_TRUE(saveCvdFormat(p));
+  const std::vector<uint8_t> good = bytesOf(p);
+  const size_t at = find(good, L"Bold");
+  ASSERT_NE(at, std::string::npos);
+
+  doc[1].modified = 2;
+  doc[1].path.clear();
+  expectRefused(p, withCount(good, at, 0x80000000u));
+  expectRefused(p, cutAt(good, at + 3));
+  ASSERT_EQ(cd, 1);
+  expectSameLines(layer(1).text.lines, made);
+
+  write(p, good);
+  ASSERT_EQ(loadCvdFormat(p), 1);
+  ASSERT_NE(cd, 1);  // the modified document is not replaced
+  expectSameLines(layer(1).text.lines, made);
+}
